The progress window's title is the same fixed text throughout a run. If another window covers it, or only its taskbar button can be seen, the user cannot tell how far a long computation has got. While the window is shown, its title should begin with the percentage done. Where the pace is known and between five seconds and a day remain, a rough German estimate of the remaining time should follow. The title should change only when a new picture of the bar is due, and be the plain text again when a run starts and after Close.

The constructor sets the window title once, to "Cliquen-Problem: Fortschritt", and neither Show, Close nor RepaintBar touches it. The bar inside the window is therefore the only thing that moves during a run. If another window lies on top, or the user sees nothing but a taskbar button, that fixed text is all they get, and it reads the same at the first step as at the last.

The title is the right place for this because it belongs to the frame and not to the window's own picture. The comment above changeEvent already says so, and WindowTitleChange is among the event types that changeEvent treats as harmless. A title that changes during a run therefore does not clear paintedWhole_, and the next Show can still take its cheap path, in which only the end of the bar is repainted.

The obvious alternative is to write the percentage into a label inside the window. That would break the assumption above Show that the window looks the same at every run but for its bar. A changed label needs its own repaint, and its old text would remain in the backing store for the next run unless Show painted the whole window again. It would also still be hidden whenever the window is covered, so it would not solve the problem at all.

The next question is when to set the title. RepaintBar returns early until PictureInterval has passed since lastPaint_, and its comment explains that painting costs far more than the steps between two pixels. Building a string and handing it to the window system is not free either, so the title belongs behind that same check. It is then built only when a picture is due, and the number in the frame keeps step with the bar below it.

I set the title before calling PaintBarEnd, not after. The computations probably run without the event loop, so nothing else pushes pending requests to the window system soon. Painting the bar ends with output to the screen, and on platforms that queue requests this should carry the title along with it. That is a matter of ordering and costs nothing.

RepaintBar also needs a visibility check for the title. Positions can be reported before the window is shown or after it is hidden, and a hidden window should keep its plain title. Without the check, a form that is only given a maximum and a position, and never shown, would change its title as a side effect. Existing callers that never show the window keep the title they have today.

The percentage is rounded down after the position is clamped to the range from 0 to the maximum. With a maximum of 3 and a position of 2 the title says 66 %, and 100 % appears only once the maximum is reached. The multiplication is done in long long, because a position in the tens of millions times 100 no longer fits an int. A maximum of 0 has no meaningful percentage and would divide by zero, so the title simply stays plain in that case.

For the remaining time I use positionsPerSecond_, which the form already keeps. Show sets it to 0, so a run starts without a known pace, and the title then carries the percentage alone. The value is presumably taken between neighbouring reports and so varies somewhat. An average over the whole run would be steadier, but it needs a start time that the class does not store, and the class declaration should stay as it is. Coarse rounding hides most of the variation, although an estimate close to a rounding boundary can still flip between two values.

The rounding goes to the nearest five seconds below a minute, to whole minutes below two hours, and to whole hours above that. A rest of 57.5 seconds rounds to 60, which is not below 60, so it reads as one minute and never as "60 s". Nothing is said for less than five seconds, because such a note would be out of date before anyone had read it. Nothing is said for more than a day either, since an extremely slow pace makes the quotient enormous, and this limit also keeps huge values away from std::lround.

Take a maximum of 1000, a position of 420 and a pace of 50 positions per second, with the window shown and a picture due. Today the title is "Cliquen-Problem: Fortschritt". With the new behaviour 580 positions remain, which is 11.6 seconds and rounds to 10, so the title reads "42 %, noch etwa 10 s - Cliquen-Problem: Fortschritt". With a maximum of 3, a position of 2 and a pace of 100, only a hundredth of a second remains, and the title is "66 % - Cliquen-Problem: Fortschritt".

The progress goes in front of the fixed text because taskbar buttons usually cut long titles at the end. The words are German, like the title itself. The percentage text contains a percent sign, so the final string is put together with the form of QString::arg that replaces its markers in one pass. Chained calls would search the inserted text again, which is harmless today but easy to break later.

A run must not leave its last number behind. Close therefore puts the plain title back after hiding the window, so the change is never seen on screen. Show does the same before it calls show(), because a window can also disappear without Close, for instance when the user closes it through its frame. A new run then never opens with the percentage of the previous one. Calling setWindowTitle with the text already in place returns early in Qt, so the common case costs almost nothing.

The bar may stop just short of its end when the last report arrives before the next picture is due, and the title then stops with it. I accept this, because the two agree with each other and Close probably follows at once. For the same reason a run that ends within one PictureInterval of Show keeps the plain title from start to finish, so quick computations do not make the frame flicker.

A test should use a settable clock, show the form, move past PictureInterval and check the title for a position with a known pace and for one without. It should also check that a report inside the interval leaves the title alone, that an unshown form keeps the plain text, and that Close and a later Show bring it back. A maximum of 0 deserves a case of its own. Finally, showing the form again after a run whose title changed should still avoid a whole repaint, which pins down the reliance on changeEvent.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "platform/Accessible.h"
 #include "platform/Layout.h"
@@ -21,12 +22,57 @@
 
 const SteadyClock TheSteadyClock;
 
+// The title outside a run, and the end of the title during one.
+QString PlainTitle() {
+  return QStringLiteral("Cliquen-Problem: Fortschritt");
+}
+
+// The part of the run that is done, rounded down, so that 100 is reached only
+// with the maximum itself, which must not be 0.
+int PercentAt(int position, int maximum) {
+  const int clamped = std::clamp(position, 0, maximum);
+  return static_cast<int>(clamped * 100LL / maximum);
+}
+
+// What is left of the run at this pace; 0 while the pace is not known.
+double SecondsLeft(int position, int maximum, double positionsPerSecond) {
+  if (positionsPerSecond <= 0) return 0;
+  return (maximum - std::clamp(position, 0, maximum)) / positionsPerSecond;
+}
+
+// The time left in words, as coarse as an estimate from a varying pace has to
+// be. Empty where it would help nobody: a rest of a few seconds is over before
+// it is read, and one of more than a day is hardly more than a guess.
+QString TimeLeftText(double seconds) {
+  constexpr double ShortestSeconds = 5;
+  constexpr double LongestSeconds = 24 * 60 * 60;
+  if (seconds < ShortestSeconds || seconds > LongestSeconds) return {};
+
+  const long roundedSeconds = std::lround(seconds / 5) * 5;
+  if (roundedSeconds < 60) return QStringLiteral("noch etwa %1 s").arg(roundedSeconds);
+
+  const long minutes = std::lround(seconds / 60);
+  if (minutes < 120) return QStringLiteral("noch etwa %1 min").arg(minutes);
+
+  return QStringLiteral("noch etwa %1 h").arg(std::lround(seconds / 3600));
+}
+
+// The title during a run. The progress comes first, since a taskbar button
+// cuts a long title at its end.
+QString RunTitle(int position, int maximum, double positionsPerSecond) {
+  if (maximum == 0) return PlainTitle();
+  const QString percent = QStringLiteral("%1 %").arg(PercentAt(position, maximum));
+  const QString timeLeft = TimeLeftText(SecondsLeft(position, maximum, positionsPerSecond));
+  if (timeLeft.isEmpty()) return QStringLiteral("%1 - %2").arg(percent, PlainTitle());
+  return QStringLiteral("%1, %2 - %3").arg(percent, timeLeft, PlainTitle());
+}
+
 }  // namespace
 
 TForm4::TForm4(QWidget* parent) : TForm4(TheSteadyClock, parent) {}
 
 TForm4::TForm4(const Clock& clock, QWidget* parent) : QWidget(parent, Qt::Window), clock_(clock) {
-  setWindowTitle(QStringLiteral("Cliquen-Problem: Fortschritt"));
+  setWindowTitle(PlainTitle());
   setFont(platform::SansSerif({.pixels = 11}));
   platform::PlaceWindow(this, 637, 335, 504, 161);
   Panel1 = Place(platform::MakePanel(this), 8, 8, 473, 105);
@@ -41,9 +87,12 @@
   platform::NameAfter(ProgressBar1, StaticText1);
 }
 
-// The window looks the same at every run but for its bar, so once it has been
-// painted whole, showing it again repaints only the bar's changed columns.
+// Inside its frame the window looks the same at every run but for its bar, so
+// once it has been painted whole, showing it again repaints only the bar's
+// changed columns. The title may still tell of the last run, if that one ended
+// without Close.
 void TForm4::Show() {
+  setWindowTitle(PlainTitle());
   show();
   raise();
   if (!paintedWhole_ || paintedActive_ != isActiveWindow() || !PaintedSizeMatches()) {
@@ -77,6 +126,7 @@
 
 void TForm4::Close() {
   hide();
+  setWindowTitle(PlainTitle());
 }
 
 int TForm4::FillAt(int position) const {
@@ -123,9 +173,12 @@
 // Painting the bar costs far more than the steps between two of its pixels, so
 // it is painted at most PicturesPerSecond times a second, never more often
 // than the screen refreshes, and only the columns around its end, the only
-// ones that change with its filled width.
+// ones that change with its filled width. The title, which shows the progress
+// even where the window is covered, is built only when a picture is due, too.
+// It is set first, so that the picture's way to the screen takes it along.
 void TForm4::RepaintBar() {
   if (clock_.Now() - lastPaint_ < PictureInterval()) return;
+  if (isVisible()) setWindowTitle(RunTitle(position_, maximum_, positionsPerSecond_));
   PaintBarEnd();
 }
 
@@ -176,8 +229,9 @@
   lastPaint_ = clock_.Now();
 }
 
-// Title, icon and state belong to the frame; whether the window is active is
-// compared when it is shown.
+// Title, icon and state belong to the frame, so the titles of a run do not cost
+// the next one a whole repaint; whether the window is active is compared when
+// it is shown.
 void TForm4::changeEvent(QEvent* event) {
   switch (event->type()) {
     case QEvent::ActivationChange:
